The tournament report says nothing about robot files that could not be opened for a bout after the tournament had started. Such a robot stands in the table with its points like any other, so a low score from missed bouts looks like a poor robot.

When there were such failures, mark the affected robots' rows in every table the report prints. Below the table, list those robots with their files, and say how many of the planned bouts were fought. A tournament without such failures must give exactly the report it gives today.

The report is what remains of a tournament once it is over, and its tables show only names and points. Every row is built from a RosterEntry's name and its scores. Nothing in those rows depends on whether the robot's file could be opened for the bouts it was chosen for.

The class already keeps the missing fact. cTournament records in loadFailures the roster's robot files that could not be opened for a bout, each once, in the order the failures came, and GetLoadFailures hands them out. A file can be removed or broken after the tournament has started, so this happens to robots that were accepted at the start. The need is therefore to bring a known fact into the report, not to detect anything new.

The cost of the silence is a wrong reading of the ranking. A robot whose file disappears halfway probably stops earning points from then on, because it cannot be put into the arena. Its row then shows a small number that looks like the result of losing. Its opponents may also have missed bouts through no fault of their own, so a reader who wants to judge the table needs to know that a failure happened at all.

I want two things in the text: a mark on the row itself and an explanation below the table. A list alone would leave the reader to match names against a long table, and a mark alone would explain nothing. The mark is a space and an asterisk at the end of the row, after the last number. There it shifts no column and leaves the existing headings correct.

FailureMark decides the mark for one entry by looking for its path in the failures. I compare paths and not names, because two different files may hold robots of the same name, and only one of them may be broken. If the same file is entered twice in the roster, both entries are marked, which is right because both depend on that file. The function returns either " *" or an empty string, so each row format needs only one more %s before its line feed.

The Complete table needs slightly more care. Its rows come in two shapes: the first kSlots rows carry the Winners' Circle columns, and the others stop after the total. Today each branch writes its own line feed, the first inside the format and the second through the else. I let the if write only the extra columns and then end both shapes with a single call that writes the mark and the line feed. A row past the Winners' Circle gets its mark directly after the padded total.

The other tables are simpler. Basic and Testing share one loop and Team has its own, and both already have the entry at hand as e. The Round-Robin and Groups loops index roster[i] twice in one call, and the mark would make it three times. I therefore give them the same const RosterEntry& e that the other loops use. This leaves their numbers alone and makes the five loops read alike.

Take a Round-Robin entry named Gnat with the path gnat.rob and 12 duel points. Under the present lines its row is the name padded to 26 characters, a space and 12, whether or not gnat.rob could be opened. Under the new lines the row is the same when loadFailures is empty. When loadFailures holds gnat.rob, the row ends in "12 *", and the text below the table has a line with Gnat in the name column followed by gnat.rob.

For a Complete tournament, take an entry at index 7 with 30 duel points and 9 group points, whose file failed. Since 7 is not below kSlots, which is 6, the row stops after the total 39, padded to five characters. Today a line feed follows at once. With the mark, the padded 39 is followed by " *" and then the line feed. An unmarked entry at the same index gets an empty string there, so its bytes are the ones written today.

The list goes through the failures in their recorded order and, for each path, through the first n roster entries. I expect the recorded paths to be the same strings as RosterEntry::path, since they are described as the files of the roster, but I still have to check that where they are recorded. If a path matches no entry, the list prints a dash in the name column and still gives the file. A failure is then never dropped from the report, even if its robot cannot be named.

Names and paths in the list both go through VisibleText, as the names in the tables already do. A path may contain a control byte such as a line feed, and printing it raw would break the list into false lines. The list uses the same 26-character name column as the tables, so its heading lines up with its rows in the same way.

After the list I print how many of the planned bouts were fought, from boutsFought and GetPlannedBouts. The list says which files failed, and this line shows how far the tournament fell short of its plan. A tournament that the player stops early also falls short, so the line states the two numbers and does not blame the failures for the difference. I considered printing it in every report, but that would change the text of tournaments that went well, and nothing here calls for that.

Everything below the table therefore depends on loadFailures not being empty, and the mark is empty under the same condition. This matters because the report is a file that people keep and may compare, and because tests probably pin its text. The helpers take the failures as an argument and live in the unnamed namespace, so the class declaration stays as it is. A Custom tournament has no table and no phases, so I expect it to have no failures to list either.

A test should cover each table type with one failed file: the failed robot's row ends in the mark, the other rows do not, and the list names the robot and its path. For Complete it should place a failed robot on each side of the kSlots boundary, because those rows are finished differently today. Two roster entries with the same path should both be marked and both be listed. Finally, with no failures the report should equal the present text byte for byte, without any asterisk or closing section.

@@ -30,6 +30,33 @@
 
 // Scores are unsigned in the record and printed as signed 32-bit numbers.
 long Signed(UWord score) { return static_cast<long>(static_cast<Word>(score)); }
+
+// What ends a robot's row in the report tables: a mark when its file could
+// not be opened for a bout, otherwise nothing.
+const char* FailureMark(const RosterEntry& e, const std::vector<std::string>& failures) {
+  const bool failed = std::find(failures.begin(), failures.end(), e.path) != failures.end();
+  return failed ? " *" : "";
+}
+
+// The list below the table that explains the mark: the robots whose files
+// could not be opened for a bout, in the order the failures came. A file that
+// two entries share names both; a file that none of the first `n` entries has
+// is listed with a dash for the name.
+void AppendLoadFailures(std::string& out, const std::vector<RosterEntry>& roster, UWord n,
+                        const std::vector<std::string>& failures) {
+  out += "\n* The robot file could not be opened for at least one bout:\n";
+  out += "Robot Name                 Robot File\n";
+  for (const std::string& path : failures) {
+    const std::string file = VisibleText(path);
+    bool named = false;
+    for (UWord i = 0; i < n; ++i) {
+      if (roster[i].path != path) continue;
+      Appendf(out, "%-26s %s\n", VisibleText(roster[i].name).c_str(), file.c_str());
+      named = true;
+    }
+    if (!named) Appendf(out, "%-26s %s\n", "-", file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -148,11 +175,10 @@
         Appendf(out, "%-26s %-11ld %-11ld %-5ld", VisibleText(e.name).c_str(), Signed(e.score[kDuelPhase]),
                 Signed(e.score[kGroupPhase]), Signed(total));
         if (i < kSlots)
-          Appendf(out, " %-8ld %-8ld %-ld\n", Signed(e.score[kWinnersDuelPhase]),
+          Appendf(out, " %-8ld %-8ld %-ld", Signed(e.score[kWinnersDuelPhase]),
                   Signed(e.score[kWinnersGroupPhase]),
                   Signed(total + e.score[kWinnersDuelPhase] + e.score[kWinnersGroupPhase]));
-        else
-          out += "\n";
+        Appendf(out, "%s\n", FailureMark(e, loadFailures));
       }
       break;
     case kBasic:
@@ -160,32 +186,46 @@
       out += "Robot Name                 Solo Score  Group Score Total\n";
       for (UWord i = 0; i < n; ++i) {
         const RosterEntry& e = roster[i];
-        Appendf(out, "%-26s %-11ld %-11ld %-ld\n", VisibleText(e.name).c_str(), Signed(e.score[kDuelPhase]),
-                Signed(e.score[kGroupPhase]), Signed(e.score[kDuelPhase] + e.score[kGroupPhase]));
+        Appendf(out, "%-26s %-11ld %-11ld %-ld%s\n", VisibleText(e.name).c_str(),
+                Signed(e.score[kDuelPhase]), Signed(e.score[kGroupPhase]),
+                Signed(e.score[kDuelPhase] + e.score[kGroupPhase]), FailureMark(e, loadFailures));
       }
       break;
     case kTeam:
       out += "Robot Name                 Duel Score  Group Score Total\n";
       for (UWord i = 0; i < n; ++i) {
         const RosterEntry& e = roster[i];
-        Appendf(out, "%-26s %-11ld %-11ld %-5ld\n", VisibleText(e.name).c_str(), Signed(e.score[kDuelPhase]),
-                Signed(e.score[kGroupPhase]), Signed(e.score[kDuelPhase] + e.score[kGroupPhase]));
+        Appendf(out, "%-26s %-11ld %-11ld %-5ld%s\n", VisibleText(e.name).c_str(),
+                Signed(e.score[kDuelPhase]), Signed(e.score[kGroupPhase]),
+                Signed(e.score[kDuelPhase] + e.score[kGroupPhase]), FailureMark(e, loadFailures));
       }
       break;
     case kRoundRobin:
       out += "Robot Name                 Solo Score\n";
-      for (UWord i = 0; i < n; ++i)
-        Appendf(out, "%-26s %-ld\n", VisibleText(roster[i].name).c_str(),
-                Signed(roster[i].score[kDuelPhase]));
+      for (UWord i = 0; i < n; ++i) {
+        const RosterEntry& e = roster[i];
+        Appendf(out, "%-26s %-ld%s\n", VisibleText(e.name).c_str(), Signed(e.score[kDuelPhase]),
+                FailureMark(e, loadFailures));
+      }
       break;
     case kGroups:
       out += "Robot Name                 Group Score\n";
-      for (UWord i = 0; i < n; ++i)
-        Appendf(out, "%-26s %-ld\n", VisibleText(roster[i].name).c_str(),
-                Signed(roster[i].score[kGroupPhase]));
+      for (UWord i = 0; i < n; ++i) {
+        const RosterEntry& e = roster[i];
+        Appendf(out, "%-26s %-ld%s\n", VisibleText(e.name).c_str(), Signed(e.score[kGroupPhase]),
+                FailureMark(e, loadFailures));
+      }
       break;
     default:
       break;
   }
+
+  // Only a tournament with failures says more than its table. The bouts can
+  // also fall short because the player stopped it, so the line gives no cause.
+  if (!loadFailures.empty()) {
+    AppendLoadFailures(out, roster, n, loadFailures);
+    Appendf(out, "\n%ld of %ld planned bouts were fought\n", static_cast<long>(boutsFought),
+            static_cast<long>(GetPlannedBouts()));
+  }
   return out;
 }
